The tests for composing the tank picture check the backdrop only for an aquarium file that has none, where the result is black. Nothing checks that 'BAPC' 4011 wins over 4010, that a file's own 4010 is used, or that a stored default gives the same picture when the tank is composed again. A wrong choice there would show users the wrong tank background, so please cover these cases. Also check that a cancelled old-format question stores no default backdrop, and that missing gravel leaves the world without a tank picture or background object.

The header for the tank picture gives a fixed order for the backdrop: 'BAPC' 4011 first, then 4010, and if neither is there an all-black picture that is stored as 4010. The test that snapshots tank_picture_default_backdrop exercises the last branch, where pixel (199, 5) must be the palette's black. The two branches that read a backdrop from the file have no check of their own in these tests. If the loader ignored 4011, or painted black over a 4010 that is already there, the black check would still pass.

The simplest observable for the choice is that same pixel. At (199, 5) the existing test already expects plain backdrop, so the gravel, the heater and the filter do not reach it with this decor. I give the fixture two small static functions, one returning the index of black and one reading that pixel, and let TankPicture become a class derived from DecorTest instead of an alias. The suite keeps its name, and the existing black check reads the same pixel against the same index as before.

For priority, I put both pictures in one file: 4010 filled with grey 0 and 4011 filled with kGravelGrey, which is 128. With the right order the pixel comes from 4011 and is not black. If 4010 were taken first, or the default were used, the pixel would be black and the check would fail. Making the losing picture black lets a single comparison rule out both wrong answers. Both pictures are 200 x 120, the size of the fixture's tank, so the checks do not depend on how a smaller backdrop would be placed.

I compare against black rather than against an exact grey index. The pictures carry a grey-ramp colour table, and the index a grey ends up with depends on how the picture is mapped to the engine palette. That mapping is the drawing layer's business. An exact value here would tie these tests to it without saying anything more about which backdrop was chosen.

A file with only 4011 deserves its own case. The header says the black default is made when both ids are missing, so composing on 4011 must not leave a 4010 behind. With 4011 as the single backdrop, Res_Exists for 4010 has to give 0 after the build. The priority case cannot show this, because its file has a 4010 from the start.

For a file with only 4010, the first build must show a non-black pixel, and a second composition must show the same one. The second step matters because replacing the file's 4010 with the default would not be noticed until the tank is composed again. With grey 128 in 4010, such a replacement would turn the second pixel black while the first one stayed grey.

The stored default needs the same round trip. The first build of a file without a backdrop paints black and stores it, and the next composition has to read that resource back. I compare all 24000 pixels of the two pictures by counting the ones that differ and expecting 0. Counting keeps the output readable if something breaks, where a check per pixel could print thousands of failures. Comparing whole pictures also covers the layers above the backdrop, which should come out the same from the same file.

Two existing tests check a picture that is not made, and both can say more. The cancelled question already checks that there is no tank picture, that the scene is empty and that 4000 is still in the file. I add that 4010 is absent, since a default stored despite the cancellation would change a file the user chose to leave alone. The missing-gravel test stops at Compose_Tank_Picture, so I also call Build_Tank_Picture on the same file and expect no tank picture and an empty scene. There I only require a non-zero result, because the header allows either 4001 or the failed step's own code.

I leave out a successful conversion of the old format. It needs an engine file with the right default resources and an answer to the question, and the header does not say which ids are copied. Missing heater and filter records are left out as well, because I would first have to check how those steps treat them. The cases I add rest on the documented backdrop order and on results the fixture can already observe, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Composing the tank picture from an aquarium file's backdrop, gravel, heater and filter, and the
-// old backdrop format.
+// Composing the tank picture from an aquarium file's backdrop, gravel, heater and filter, which
+// backdrop it is composed on, and the old backdrop format.
 #include "presentation/tank_picture.h"
 
 #include "model/fish_links.h"
@@ -18,7 +18,12 @@
 
 using namespace presentation_test;
 
-using TankPicture = DecorTest;
+class TankPicture : public DecorTest {
+  protected:
+    static u8 black_index() { return Engine_Colours().nearest({0, 0, 0}); }
+    // A pixel near the top right corner, where no other layer of this decor covers the backdrop.
+    static u8 backdrop_pixel(const OffscreenRef& picture) { return pixel(picture, 199, 5); }
+};
 
 TEST_F(TankPicture, WithoutBackdrop_ComposesOnBlackAndStoresTheDefault) {
     open_aquarium();
@@ -27,8 +32,8 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(world().scene.count(), 1);
     EXPECT_EQ(world().scene[0].picture, picture);
-    const u8 black = Engine_Colours().nearest({0, 0, 0});
-    EXPECT_EQ(pixel(picture, 199, 5), black);
+    const u8 black = black_index();
+    EXPECT_EQ(backdrop_pixel(picture), black);
     // The gravel, 50 pixels wide, is stretched over the whole width along the bottom.
     EXPECT_NE(pixel(picture, 0, 110), black);
     EXPECT_EQ(pixel(picture, 199, 110), pixel(picture, 0, 110));
@@ -42,6 +47,43 @@
     EXPECT_EQ(world().display.gravel.band, 30);
     EXPECT_EQ(Res_Exists(4010, Four_CC("BAPC")), 1);
     snapshot(picture.get(), "tank_picture_default_backdrop");
+}
+
+TEST_F(TankPicture, Backdrop4011_IsTakenBefore4010) {
+    open_aquarium({entry("BAPC", 4010, grey_picture(200, 120, 0)),
+                   entry("BAPC", 4011, grey_picture(200, 120, kGravelGrey))});
+    ASSERT_EQ(Build_Tank_Picture(-1), 0);
+    EXPECT_NE(backdrop_pixel(world().tank_picture), black_index());
+}
+
+TEST_F(TankPicture, Backdrop4011Alone_StoresNoDefault) {
+    open_aquarium({entry("BAPC", 4011, grey_picture(200, 120, kGravelGrey))});
+    ASSERT_EQ(Build_Tank_Picture(-1), 0);
+    EXPECT_NE(backdrop_pixel(world().tank_picture), black_index());
+    EXPECT_EQ(Res_Exists(4010, Four_CC("BAPC")), 0);
+}
+
+// The file's own 4010 is used and not replaced by the black default.
+TEST_F(TankPicture, Backdrop4010_IsTakenAndKept) {
+    open_aquarium({entry("BAPC", 4010, grey_picture(200, 120, kGravelGrey))});
+    ASSERT_EQ(Build_Tank_Picture(-1), 0);
+    const u8 first = backdrop_pixel(world().tank_picture);
+    EXPECT_NE(first, black_index());
+    OffscreenRef again;
+    ASSERT_EQ(Compose_Tank_Picture(again), 0);
+    EXPECT_EQ(backdrop_pixel(again), first);
+}
+
+TEST_F(TankPicture, StoredDefault_GivesTheSamePictureAgain) {
+    open_aquarium();
+    ASSERT_EQ(Build_Tank_Picture(-1), 0);
+    OffscreenRef again;
+    ASSERT_EQ(Compose_Tank_Picture(again), 0);
+    int different = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (pixel(again, x, y) != pixel(world().tank_picture, x, y)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 // A drawing failure left unread by earlier drawing (an offscreen not made while memory ran out)
@@ -60,6 +102,7 @@
     EXPECT_EQ(world().tank_picture, nullptr);
     EXPECT_EQ(world().scene.count(), 0);
     EXPECT_EQ(Res_Exists(4000, Four_CC("BAPC")), 1);
+    EXPECT_EQ(Res_Exists(4010, Four_CC("BAPC")), 0);
 }
 
 TEST_F(TankPicture, MissingGravel_StopsTheComposition) {
@@ -69,6 +112,10 @@
     OffscreenRef picture;
     EXPECT_EQ(Compose_Tank_Picture(picture), 4001);
     EXPECT_EQ(picture, nullptr);
+    // Nor does the world get a picture or a background object.
+    EXPECT_NE(Build_Tank_Picture(-1), 0);
+    EXPECT_EQ(world().tank_picture, nullptr);
+    EXPECT_EQ(world().scene.count(), 0);
 }
 
 }  // namespace
